A process that is killed or crashes while it holds its busy marker leaves the marker's lock file behind in the runtime folder. The file carries the process id of a process that no longer exists, so it usually stays there unused, and every such ending can add another. Each later busy check then has to open and probe it.

When a process successfully takes its own busy marker, leftovers from ended processes should be cleared away. A marker whose lock is still held, or whose process is still running, must stay, and the busy check must keep giving the same answers.

A busy marker is a lock file named after the process that takes it, "wheel-busy-" plus the process id, and release_lock is what deletes it. A process that is killed by a signal never gets to release anything. The kernel drops its lock when the descriptor closes, but the file keeps its name. mark_busy only takes the marker of the current process, so a leftover with another id is passed over unless that id happens to come round again.

The leftovers do not make the answer of anything_busy wrong, because it asks with F_OFD_GETLK whether a lock is held and a dead process holds none. They do cost an open, a probe and a close each on every scan, and they make the folder misleading to anyone who looks into it. The natural time to clear them is when a new marker is taken. I do it only when fd is not -1, because then try_lock has succeeded and the folder has been accepted as usable.

I considered deleting free markers inside anything_busy, since it already walks the folder and probes each file. However, its contract is that the scan only asks, and a question that deletes files would surprise its callers. Taking each leftover's lock with try_lock before deleting it is also worse: a process that starts with the same id could find its marker held by the cleanup and go on without one. Probing leaves takers undisturbed, so I move the probe out of anything_busy into a helper, lock_held, which both scans use.

A free lock alone is not enough reason to delete. try_lock opens the file and locks it in two steps, so a live process can have a marker that is momentarily free, and deleting it then would leave that process holding a lock on a file without a name. So I also require that the process is gone, which kill with signal 0 reports as ESRCH. Any other result, including EPERM for a process that may not be signalled, keeps the file. The process check alone is not enough either: a process in another pid namespace that shares the folder looks gone from here, yet its lock still shows as held.

lock_held returns an optional because the two callers need opposite defaults when the file cannot be opened or probed. anything_busy skips such a file today, so it uses value_or(false) and keeps its answer. The cleanup uses value_or(true), so a file it cannot ask about stays in place. The id has to be parsed strictly: from_chars must consume everything between the prefix and ".lock", and the result must be positive, because kill treats zero and negative values as process groups.

Take wheel-busy-4242.lock, left by a process 4242 that no longer exists, while process 5100 calls mark_busy. Today 5100 gets its own marker and the old file stays; a later anything_busy opens it, reads F_UNLCK and moves on. With the cleanup, the id parses to 4242, kill fails with ESRCH, lock_held gives false, and the file is unlinked. A file named wheel-busy-old.lock fails to parse and is left alone, as is settings.lock, which lacks the prefix.

One narrow window remains: a new process could receive the dead id and take its marker between the probe and the unlink. That requires the id to be reused within a few system calls, and I accept it for a marker that is advisory anyway. Two processes cleaning at the same moment are harmless, since the second unlink simply fails. Failures of the cleanup are ignored, so mark_busy returns the same name and descriptor as before.

A test can get a dead id by forking a child that exits at once and waiting for it. A free marker with that id should be gone after mark_busy. A marker with the same id that the test holds through try_lock should survive, with anything_busy still true. A free marker bearing the id of a live process, and one whose name holds no number, should both remain.

@@ -1,6 +1,8 @@
 #include "quintavel/platform/locks.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <fcntl.h>
@@ -68,6 +70,39 @@
     return lock;
 }
 
+// Whether someone holds the lock on FILE; none when that cannot be told. It asks without taking
+// the lock, so a taker never meets the probe.
+std::optional<bool> lock_held(const fs::path& file) {
+    int fd = open_lock_file(file, 0);
+    if (fd < 0) return std::nullopt;
+    struct flock probe = whole_file_write_lock();
+    int rc;
+    do {
+        rc = ::fcntl(fd, F_OFD_GETLK, &probe);
+    } while (rc != 0 && errno == EINTR);
+    ::close(fd);
+    if (rc != 0) return std::nullopt;
+    return probe.l_type != F_UNLCK;
+}
+
+// Deletes the busy markers (wheel-busy-PID.lock) in DIR whose process ended without releasing
+// them. The process must be gone (a live one may be about to lock its file) and the lock free (a
+// process of another pid namespace only looks gone from here).
+void sweep_busy_markers(const fs::path& dir) {
+    constexpr std::string_view prefix = "wheel-busy-", suffix = ".lock";
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix) || !name.ends_with(suffix)) continue;
+        const char* end = name.data() + name.size() - suffix.size();
+        pid_t pid = 0;
+        auto [ptr, err] = std::from_chars(name.data() + prefix.size(), end, pid);
+        if (err != std::errc{} || ptr != end || pid <= 0) continue;
+        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        if (!lock_held(it->path()).value_or(true)) ::unlink(it->path().c_str());
+    }
+}
+
 // The fallback folder in the shared temporary folder counts only when it is ours: a real folder
 // (not a link), owned by this user, that nobody else can write into.
 bool private_folder(const fs::path& dir) {
@@ -157,6 +192,7 @@
     std::string name = busy_lock_name();
     auto taken = try_lock(name);
     int fd = (taken && *taken) ? **taken : -1;
+    if (fd != -1) sweep_busy_markers(runtime_dir());
     return NamedLock(std::move(name), fd);
 }
 
@@ -184,16 +220,7 @@
         if (name.size() <= 10) continue;
         if (!(name.starts_with("wheel-busy-") || name == "settings.lock" || name == "overlay.lock")) continue;
         if (!name.ends_with(".lock")) continue;
-        int fd = open_lock_file(it->path(), 0);
-        if (fd < 0) continue;
-        // Asks whether a lock is held without taking one, so a taker never meets the probe.
-        struct flock probe = whole_file_write_lock();
-        int rc;
-        do {
-            rc = ::fcntl(fd, F_OFD_GETLK, &probe);
-        } while (rc != 0 && errno == EINTR);
-        ::close(fd);
-        if (rc == 0 && probe.l_type != F_UNLCK) return true;
+        if (lock_held(it->path()).value_or(false)) return true;
     }
     return false;
 }
